BuildAndParseAgree checks random reply drafts against the writer and the reader, but its states never hold a new-topic draft. A topic record whose title or text contains newlines or broken UTF-8 is therefore not tried there, and neither is a random file that holds a topic and no replies. Please let the random rounds carry topics too: none, a title alone, a text alone, or both, for a game or for the feedback board. What is read back should match, including the text's code point count. The random reply drafts should stay as they are, and a state without drafts must still be reported as empty.

BuildAndParseAgree fills a zeroed state with up to 16 random reply drafts, builds the file bytes, parses them into a second state and compares draftsOf for both. Nothing in the round sets the topic member, so each built file contains reply records only. The comparison would not notice a topic either, because draftsOf looks at the reply list alone. The drafts file also has a record for the new topic, with its own byte lengths, so half of the format goes without random input in this test.

The bytes are what make a random topic worth having. A length counted in characters instead of bytes, or a reader that stops at a newline, can pass with tidy titles and fail with arbitrary ones. I build the topic from any byte except NUL, as the reply drafts do. The title has 1 to 1,023 bytes, because 1,023 is the most text that FORUM_TITLE_MAX leaves room for. The text has 1 to 3,000 bytes.

I choose the shape from round % 4 rather than at random, so all four combinations of title and text certainly occur. A title or text that is present starts with a fixed letter. Without that letter, a topic could consist of white space only, and whether the writer keeps such a topic is a separate question that this test should not depend on. The feedback board is used when round % 5 is 0 and the topic is not empty. The game id then stays 0, because the file spells that board as game -1 and has no place for another id.

Drawing the topic bytes from rand() would be the shortest way, but each extra call would shift the sequence and change all the reply drafts that follow. The seed 1234 would then no longer produce the drafts it produces today. A separate std::minstd_rand avoids this, and the C++ standard fixes its sequence, so the topics do not depend on the C library. A separate test would leave rand() alone as well, but it would miss files in which a topic record stands before random reply records.

Take round 10 as an example. Today its state has no topic, and if n happens to be 0, the round only checks that empty is set. With the new lines, shape is 2 and feedback is 1, so the state holds a text without a title for the feedback board. Even with n equal to 0, the bytes must now be non-null, parse as this user's own file and return the same topic. In round 3, shape is 3 and feedback is 0, so the title, the text and a game id from 0 to 999 must all come back.

The condition for the empty branch has to change with this, because n == 0 alone no longer means that the state holds nothing. It becomes n == 0 together with shape == 0, which makes that branch rarer, and with an unlucky rand() sequence it might not run at all. To keep the check certain, I also build once from the untouched fixture state after the loop and expect empty to be set. The result is passed straight to free, which accepts a null pointer.

For the comparison I add a small owned copy of the topic next to draftsOf, in the same style. A null text becomes an empty string there too, so a topic with only a title compares equal whichever way the reader represents the missing text. I compare the parsed state with the generated values rather than with the first state, so a writer that altered its own input would not hide a mistake.

The last thing to pin down is textLength, which is not stored in the topic record and so must be counted by the reader. forumCodePoints is declared as counting the bytes that are not UTF-8 continuation bytes, which is well defined for broken UTF-8 as well. The parsed count must equal its result for the generated text, and that is 0 when there is no text. The failure messages of both topic comparisons carry the round number, so a mismatch can be traced to its input.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,22 @@
 bool operator==(const Draft& a, const Draft& b) {
     return a.thread == b.thread && a.replyTo == b.replyTo && a.author == b.author && a.title == b.title &&
            a.text == b.text;
+}
+
+// The same kind of copy for the new-topic draft.
+struct TopicDraft {
+    std::string title, text;
+    int gameId, feedback;
+};
+
+// As in draftsOf, a null text becomes "".
+TopicDraft topicOf(const ForumState* f) {
+    const ForumNewTopic& t = f->topic;
+    return {t.title, t.text ? t.text : "", t.gameId, t.feedback};
+}
+
+bool operator==(const TopicDraft& a, const TopicDraft& b) {
+    return a.title == b.title && a.text == b.text && a.gameId == b.gameId && a.feedback == b.feedback;
 }
 
 // Writes straight into the list, without the replacing and dropping that forumDraftKeep does, so a
@@ -688,6 +705,8 @@
     // A fixed seed gives the same drafts on each run with the same C library, so a failing round
     // can be repeated.
     srand(1234);
+    // The topics have a generator of their own, so they do not shift the reply drafts that rand gives.
+    std::minstd_rand topicRandom(1234);
     for (int round = 0; round < 200; round++) {
         ForumState* a = (ForumState*)calloc(1, sizeof(ForumState));
         // Every third round, starting with round 1, takes the key -1, so the negative user line is
@@ -708,6 +727,26 @@
             if (d.text.empty()) d.text = "x";
             addDraft(a, d);
         }
+        // Four shapes in turn: no topic, a title alone, a text alone, and both. Each part starts with
+        // a letter, so that none is blank; any byte but NUL may follow.
+        const int shape = round % 4;
+        TopicDraft topic = {};
+        if (shape & 1) {
+            topic.title = "t";
+            for (int k = (int)(topicRandom() % 1023); k > 0; k--) topic.title += (char)(1 + topicRandom() % 255);
+        }
+        if (shape & 2) {
+            topic.text = "x";
+            for (int k = (int)(topicRandom() % 3000); k > 0; k--) topic.text += (char)(1 + topicRandom() % 255);
+        }
+        // The feedback board is stored in place of a game, so such a topic has no game id.
+        topic.feedback = shape != 0 && round % 5 == 0;
+        if (shape != 0 && !topic.feedback) topic.gameId = (int)(topicRandom() % 1000);
+        ASSERT_LT(topic.title.size(), sizeof a->topic.title);
+        strcpy(a->topic.title, topic.title.c_str());
+        if (!topic.text.empty()) a->topic.text = strdup(topic.text.c_str());
+        a->topic.gameId = topic.gameId;
+        a->topic.feedback = topic.feedback;
         size_t length = 0;
         int empty = 0;
         char* bytes = forumDraftsBuild(a, &length, &empty);
@@ -715,12 +754,15 @@
         // The reader accepts a file only if its user line matches the state's own key, so the key
         // has to be copied before parsing.
         b->draftsUser = a->draftsUser;
-        if (n == 0) {
+        if (n == 0 && shape == 0) {
             EXPECT_TRUE(empty);
         } else {
             ASSERT_NE(bytes, nullptr);
             EXPECT_TRUE(forumDraftsParse(b, bytes, length));
             EXPECT_TRUE(draftsOf(a) == draftsOf(b)) << round;
+            EXPECT_TRUE(topicOf(b) == topic) << round;
+            // The count is not in the file; the reader takes it from the text.
+            EXPECT_EQ(b->topic.textLength, forumCodePoints(topic.text.c_str())) << round;
         }
         // The built bytes belong to the caller. Freeing them is also right in the empty round,
         // where the pointer may be null.
@@ -730,6 +772,11 @@
         free(a);
         free(b);
     }
+    // Few rounds hold neither replies nor a topic, so the empty state is also checked on its own.
+    size_t length = 0;
+    int empty = 0;
+    free(forumDraftsBuild(f, &length, &empty));
+    EXPECT_TRUE(empty);
 }
 
 }  // namespace
